The on-foot steps of a Mirrane copy write several rules out more than once. The grouped-players test exists in two versions, chosen by the player count. The walk is spread over three small helpers, and both walking states repeat the same target calculation. The steps that switch lists or play an animation to its end repeat each other's code. A fix to one version can miss its twin. Please state each of these rules once and remove the comment that describes no code. Everything a copy does in play must stay exactly as it is.

The walking code has three helpers that only make sense together. `beside` picks the spot next to a player, `walk_to` decides whether the copy has arrived, and `turn_toward` sets the facing. Both `MirraneCopy_StateApproach_body` and `MirraneCopy_StateKeepDistance_body` call `beside` with the same two `pixel_x` arguments and hand the result to `walk_to`. The only real differences between the two states' walks are the distance and the state that runs again, so the shared part belongs in one function that takes exactly those.

That function is `walk_beside`. It takes the copy, the player, the distance and the state to repeat. It reads the copy's x once and uses it for the choice of side, the arrival test and the facing, where the present code reads it separately for each. Nothing between those reads moves the copy, so one value serves all three. Early returns also put both halting cases, arrival and the arena edge, where they can be read at a glance.

Take a copy at x 100, a player at x 200 and a distance of 40. `beside` gives 160 today, the 60 px gap is above the 10 px arrival limit that the comment gives, and `turn_toward` makes the copy face right before `MirraneCopy_WalkStep`. In `walk_beside` the spot is again 160, the gap is again 60, and `spot < x` is false, so the copy faces right and takes the same step. With the copy at 155 the gap is 5, and both forms halt, idle and move on after `kSettle`.

Two details of that calculation have to survive. The spot is cast back to `int16_t`, as `beside` does, so it still wraps as a 16-bit word. A copy standing exactly at the player's x still takes the spot on the right, because the comparison stays a strict less-than and equality falls to the addition. Both points deserve a test, since a casual rewrite could easily turn either one around.

The facing needs its own check. `turn_toward` leaves the facing alone when the target equals the copy's x, and it writes only when the facing has to change. In `walk_beside` the facing is set only after the arrival test has passed, so the spot is at least 10 px away and equality cannot occur there. `set_facing_left` may now store a facing bit the copy already has, but that store leaves the byte as it was.

The grouped-players test is the larger duplication. With `opt_players` at 2 or less it reads `g_Player1` and `g_Player2` by name, requires both to be in play and near, and compares their positions by hand. Above 2 it walks the players through `P34_PlayerRecord`, counting those in play and collecting the near, left and right flags. These are the same rule: at least two players in play, all of them within the distance, and a turn when they share a side.

I keep the loop and drop the special case. `P34_PlayerRecord` is declared to return `g_Player1` for 1 and `g_Player2` for 2, so the loop reaches the same records. The one trap is the upper bound. The short branch looks at player 2 even when `opt_players` is 1, whereas a loop that stops at `opt_players` would not. The bound therefore becomes 2 or `opt_players`, whichever is larger, which keeps that behaviour without a separate path.

For example, with `opt_players` at 2, the copy at x 100, the players at 80 and 90 and a distance of 50, the short branch finds both near and both to the left, and it turns the copy left. The loop counts two players in play, keeps `all_near` and `all_left` true, clears `all_right`, and turns the copy left as well. If player 2 is not in play, the short branch returns false. The loop then counts one player, and the `active < 2` test returns false too.

At the end of that test, the two-way choice between `face_left` and `face_right` becomes a single condition. Once at least two players are in play, `all_left` and `all_right` cannot both be true, because no position lies on both sides of the copy. They differ exactly when the players share a side, and `all_left` then gives the direction. When the players surround the copy, or one stands at exactly its x, both flags are false and the facing stays as it was. That matches the present chain.

I considered splitting the group test from the turn it performs, so that the state would do the facing itself. That would need a small record carrying the flags out of the loop, and the keep-off state is probably its only user. The comment on the function already says that it faces the players, so the side effect is documented. Removing the second implementation is the gain that matters here, and the extra type would mostly add reading.

The animation steps repeat a smaller pattern. Both the extra animation and the attack check whether the table word is 0, and both end by starting an entry with `Obj_SetAnim` and moving on with `kHold`. I give the check and the ending one helper each. The attack then reads as three cases: no attack animation, cooldown still running, and cooldown over. Only the last case loads the cooldown byte from the animation table.

The cooldown is a signed byte, and its test must keep that meaning. Today a value below 1 starts the attack, so 0 does, and so does a byte of 200, which reads as -56. The new condition plays the cooling-down animation when the signed value is above 0, which is the exact complement. A cooldown of 5 plays the cooling-down animation in both forms and leaves the counter alone. The cooldown is still stored before the attack animation starts.

The list changes and the arena edge follow the same idea. The health check and the restart both start a list named by the copy's own table and then keep the state, so they share one helper that takes the table entry. In `MirraneCopy_WalkStep_body` the paired conditions, right edge when facing right and left edge when facing left, become a choice of the edge by facing and one comparison. It remains an exact equality, because changing it would alter where copies stop.

Since nothing in play should change, tests should compare resulting state and not structure. Useful cases are the arrival limit on both sides, equal x positions, one or two configured players with player 2 in and out of play, players surrounding the copy, and cooldown bytes of 0, 1 and a negative value. Each walking state must also still name itself as the one to run again. The public routine names and signatures stay as they are, so the registered states need no adjustment.

@@ -22,31 +22,37 @@
     return move_on(copy, delay);
 }
 
-// The copy's x in whole pixels.
-
-// Turned toward the point T: left when T lies left of the copy, right when
-// it lies right of it, as it was when T is the copy's own x.
-void turn_toward(uint8_t* copy, int16_t target) {
-    const int16_t k = pixel_x(copy);
-    if (target < k && !facing_left(copy)) face_left(copy);
-    if (target > k && facing_left(copy)) face_right(copy);
-}
-
-// A walk toward T: a step while T is 10 px away or more and the arena lets
-// the copy go on (the state runs again); else halted, idle, on after 10.
+// Onto the list an entry of the copy's own table names, from its start.
+uint16_t switch_list(uint8_t* copy, uint32_t entry) {
+    start_list(copy, kCopyCursor, own_entry(copy, entry));
+    return keep_state(copy);
+}
+
+// The character has an animation in this entry of its table (the entry's
+// word is 0 when it has none).
+bool has_anim_entry(const uint8_t* copy, uint32_t entry) {
+    return u16(zn::host(u32(copy + kCopyAnimTable) + entry)) != 0;
+}
+
+// An entry's animation started; the next step starts when it ends.
+uint16_t play_out(uint8_t* copy, uint32_t entry) {
+    Obj_SetAnim(copy, anim_entry(copy, entry));
+    return move_on(copy, kHold);
+}
+
+// A walk to the spot D px on the copy's side of a player (the player's
+// right when both have the same x): a step toward it while it is 10 px away
+// or more and the arena lets the copy go on (the state `self` runs again);
+// else halted, idle, on after 10.
 template <class Self>
-uint16_t walk_to(uint8_t* copy, int16_t target, Self self) {
-    if (std::abs(target - pixel_x(copy)) >= kArrived) {
-        turn_toward(copy, target);
-        if (MirraneCopy_WalkStep(copy) == 1) return next_state(copy, self);
-    }
-    return halt_idle(copy, kSettle);
-}
-
-// The spot D px on the copy's side of a player at P (the player's right
-// when the copy stands at P).
-int16_t beside(int16_t copy_x, int16_t player_x, int16_t d) {
-    return static_cast<int16_t>(copy_x < player_x ? player_x - d : player_x + d);
+uint16_t walk_beside(uint8_t* copy, const uint8_t* player, int16_t d, Self self) {
+    const int16_t x = pixel_x(copy);
+    const int16_t player_x = pixel_x(player);
+    const auto spot = static_cast<int16_t>(x < player_x ? player_x - d : player_x + d);
+    if (std::abs(spot - x) < kArrived) return halt_idle(copy, kSettle);
+    set_facing_left(copy, spot < x);
+    if (MirraneCopy_WalkStep(copy) != 1) return halt_idle(copy, kSettle);
+    return next_state(copy, self);
 }
 
 // Half a box A's width, as the 16-bit code took it.
@@ -63,19 +69,11 @@
     const int16_t k = pixel_x(copy);
     const int32_t cx = s32(copy + kObjX);
     auto near = [&](const uint8_t* p) { return std::abs(pixel_x(p) - k) < d; };
-    if (opt_players <= 2) {
-        uint8_t* p1 = g_Player1.host();
-        uint8_t* p2 = g_Player2.host();
-        if (!obj_in_play(p1) || !obj_in_play(p2) || !near(p1) || !near(p2)) return false;
-        if (s32(p1 + kObjX) < cx && s32(p2 + kObjX) < cx)
-            face_left(copy);
-        else if (s32(p1 + kObjX) > cx && s32(p2 + kObjX) > cx)
-            face_right(copy);
-        return true;
-    }
+    // Players 1 and 2 are looked at whatever the option says.
+    const int last = opt_players > 2 ? opt_players : 2;
     int active = 0;
     bool all_near = true, all_left = true, all_right = true;
-    for (int n = 1; n <= opt_players; ++n) {
+    for (int n = 1; n <= last; ++n) {
         const uint8_t* p = P34_PlayerRecord(n);
         if (!obj_in_play(p)) continue;
         ++active;
@@ -84,10 +82,9 @@
         all_right = all_right && cx < s32(p + kObjX);
     }
     if (active < 2 || !all_near) return false;
-    if (all_left)
-        face_left(copy);
-    else if (all_right)
-        face_right(copy);
+    // With players in play at most one of the two holds; neither when they
+    // stand on both sides or one stands at the copy's own x.
+    if (all_left != all_right) set_facing_left(copy, all_left);
     return true;
 }
 
@@ -112,8 +109,7 @@
 // Health 13 or less starts the low-health list.
 uint16_t MirraneCopy_StateCheckHealth_body(uint8_t* copy) {
     if (s16(copy + kObjHealth) >= kHealthyFrom) return move_on(copy);
-    start_list(copy, kCopyCursor, own_entry(copy, kOwnLowHealthList));
-    return keep_state(copy);
+    return switch_list(copy, kOwnLowHealthList);
 }
 
 uint16_t MirraneCopy_StateHalt_body(uint8_t* copy) {
@@ -153,32 +149,26 @@
 // The character's extra animation, when it has one; the next step then
 // starts when it ends.
 uint16_t MirraneCopy_StateExtraAnim_body(uint8_t* copy) {
-    if (u16(zn::host(u32(copy + kCopyAnimTable) + kAnimExtra)) == 0) return move_on(copy);
-    Obj_SetAnim(copy, anim_entry(copy, kAnimExtra));
-    return move_on(copy, kHold);
+    if (!has_anim_entry(copy, kAnimExtra)) return move_on(copy);
+    return play_out(copy, kAnimExtra);
 }
 
 // The attack: its animation, which loads the cooldown; while the cooldown
 // runs, the cooling-down animation instead.  A character without an attack
 // animation skips the step.
 uint16_t MirraneCopy_StateAttackAnim_body(uint8_t* copy) {
-    const uint32_t table = u32(copy + kCopyAnimTable);
-    if (u16(zn::host(table + kAnimAttack)) == 0) return move_on(copy);
-    uint8_t* anim = anim_entry(copy, kAnimAttackCooling);
-    if (s8(copy + kCopyCooldown) < 1) {
-        put8(copy + kCopyCooldown, u8(zn::host(table + kAnimCooldown)));
-        anim = anim_entry(copy, kAnimAttack);
-    }
-    Obj_SetAnim(copy, anim);
-    return move_on(copy, kHold);
+    if (!has_anim_entry(copy, kAnimAttack)) return move_on(copy);
+    if (s8(copy + kCopyCooldown) > 0) return play_out(copy, kAnimAttackCooling);
+    put8(copy + kCopyCooldown, u8(zn::host(u32(copy + kCopyAnimTable) + kAnimCooldown)));
+    return play_out(copy, kAnimAttack);
 }
 
 // A step toward the facing: 0 at the arena edge the copy faces, else the
 // walk animation and the walk speed, and 1.
 uint8_t MirraneCopy_WalkStep_body(uint8_t* copy) {
-    const int16_t x = pixel_x(copy);
     const bool left = facing_left(copy);
-    if ((x == s16(copy + kCopyRight) && !left) || (x == s16(copy + kCopyLeft) && left)) return 0;
+    const uint32_t edge = left ? kCopyLeft : kCopyRight;
+    if (pixel_x(copy) == s16(copy + edge)) return 0;
     Obj_SetAnimIfNew(copy, anim_entry(copy, kAnimWalk));
     const int16_t speed = s16(copy + kCopyWalkSpeed);
     put16(copy + kObjSpeedX, left ? m68k::neg16(speed) : speed);
@@ -189,7 +179,7 @@
 uint16_t MirraneCopy_StateApproach_body(uint8_t* copy) {
     const uint8_t* p = Player_Nearest(copy);
     const auto h = static_cast<int16_t>(m68k::add16(half_width(p), half_width(copy)));
-    return walk_to(copy, beside(pixel_x(copy), pixel_x(p), h), MirraneCopy_StateApproach);
+    return walk_beside(copy, p, h, MirraneCopy_StateApproach);
 }
 
 // To the keep-off distance from the nearest player, unless the players
@@ -197,7 +187,7 @@
 uint16_t MirraneCopy_StateKeepDistance_body(uint8_t* copy) {
     const int16_t d = s16(copy + kCopyKeepOff);
     if (players_grouped(copy, d)) return halt_idle(copy, kSettle);
-    return walk_to(copy, beside(pixel_x(copy), pixel_x(Player_Nearest(copy)), d), MirraneCopy_StateKeepDistance);
+    return walk_beside(copy, Player_Nearest(copy), d, MirraneCopy_StateKeepDistance);
 }
 
 uint16_t MirraneCopy_StateWaitStopped_body(uint8_t* copy) {
@@ -211,6 +201,5 @@
 }
 
 uint16_t MirraneCopy_StateRestart_body(uint8_t* copy) {
-    start_list(copy, kCopyCursor, own_entry(copy, kOwnMainList));
-    return keep_state(copy);
-}
+    return switch_list(copy, kOwnMainList);
+}
